Tests built on `BearToolTest` can finish while a process of the simulated Bear is still running. The import test stops waiting as soon as the note count changes, the argument test reads the recording as soon as it holds a run, and the lingering child outlives its test by design. Such a process then works in a temporary home that is being deleted, and a run or note it adds late goes uncounted. No process started from the test's bundle should outlive its test, even after a failed assertion, and both counts should be taken once Bear's processes have ended.

The opening comment says that a leftover process would disturb later runs, yet the fixture does nothing about one. `BearToolTest` only holds a tool and a note. Whether anything survives a test depends on whether that test happens to look, and the tests that leave something behind are the ones that don't clean up.

There are three such places. After `openWithBear`, the import test polls until `library.allNoteIDs().size()` differs from `before.size()` and then ends. The note is visible once the importer has written it, but the importer process need not have exited by then. The argument test polls until `recordedRuns(recording)` is no longer empty, and the application probably records its run before it imports, so the test can finish with the import still ahead. The linger test asserts that a process is still running and returns with that process alive; I know that the `linger` fault keeps the child for 10 seconds.

This matters because the simulated home is a temporary folder that goes away with the fixture. It holds the bundle the process runs from and the database it writes to. A process that is still writing while the folder is deleted can fail in odd ways, or it can create files that keep the folder from being removed completely. None of that shows up as a failure of the test that caused it.

The same early stop weakens two checks. Take the import test: the fixture creates one note, so `before.size()` is 1. If opening the bundle started two imports, the present loop would stop when the count reaches 2, and the assertion would compare 2 with `before.size() + 1`, which is also 2, and pass. Once the test waits for the processes to end first, the second import has landed, the count is 3, and the assertion fails as it should. The recording behaves alike: a second run written a moment after the first is missed today, because `runs` is read as soon as the first one appears.

I put the general remedy into the fixture, as a `TearDown` override. GoogleTest calls it after the test body even when an `ASSERT_` macro has returned early, and it runs before the fixture's members are destroyed, so the home still exists at that point. Cleaning up at the end of individual tests would miss exactly the case of a failed assertion. `stopApp` in the base class is no substitute, since it only ends the process that `startApp` launched, and neither an importer nor a lingering child is started that way.

`TearDown` asks `processesRunningFrom(bundle())` for what is left and sends each process `SIGKILL`, repeating until the list is empty. Killing inside the polling loop, rather than once before it, also catches a process that only appears in the list after the first look. The bundle lies in this test's own temporary home, so the list can't contain another test's processes. Simply waiting would be gentler, but it would make the linger test take the child's whole 10 seconds. A process started by the `hang` fault would never go at all. The `kill` function and `pid_t` come from `signal.h`, which needs an include.

The cleanup must not hide a defect. If it silently killed an importer that never exits, nobody would notice, so the import test and the argument test each wait for the processes to end by themselves and fail when they don't. I know that the simulated application, when given files, imports them and then ends, so this holds today. The fixture only reports a failure when a process can't be removed even by killing it. The tests that expect no running process keep their meaning, because their checks run in the body, before the cleanup.

The order of the two waits in the argument test is important. Asking first whether no process is running could succeed before the application has shown up in the process list. Waiting for a recorded run first proves that the program started, and only then does the absence of processes mean that it has finished. For the operations that go through the command line tool, both conditions should already hold when the call returns, so those cases cost next to nothing.

That makes several polls with the same interval, so I gather them in one small helper that returns whether the condition came to hold. It keeps the 10 second limit and the 20 millisecond pause of the two existing loops. Returning a `bool` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a timeout fails at the wait that ran out instead of at a later comparison.

The existing checks should all stay: exactly one recorded run with its program, arguments and input, and exactly one more note after the import. The linger test still has to see its child running, since that is its point, and its comment should now say who ends the child. The opening comment also needs a sentence about the cleanup, so that someone adding a test knows which part the fixture takes care of.

@@ -4,7 +4,8 @@
  * optionally plants faults that make the next runs hang, answer wrongly or refuse, calls an
  * operation, and then compares the refusal thrown or the note stored. Refusals come in distinct
  * kinds, and much of the file settles which situation leads to which. Several tests also check
- * that no process is left running, since a leftover one would disturb later runs.
+ * that no process is left running, since a leftover one would disturb later runs. Whatever a test
+ * does leave running is ended by the fixture before the temporary home is deleted.
  */
 #include "SimRecord.h"
 #include "SimulatedBear.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
+#include <signal.h>
 
 using namespace quillby;
 using namespace quillby::test;
@@ -23,12 +25,36 @@
 // The shared expectation for answers that arrive but don't have the required form; compared by
 // kind and text.
 const BearRefusal unreadable = BearRefusal::said(QStringLiteral("Bear's answer could not be read."));
+
+// Polls until the condition holds, for up to 10 seconds, and answers whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 // The note is created while the fixture is being built, after the simulator in the base class
 // exists, so each test starts with its own fresh note.
 struct BearToolTest : SimulatedBear {
     BearTool tool{5.0};
     QString noteID = sim.createNote(QStringLiteral("# Groceries\nMilk"));
+
+    // Bear's processes run from the temporary home and use the database in it, so none may outlive
+    // it. This also runs after a failed assertion ended the test early. It is a cleanup and not a
+    // check: a test that expects no process to be left has to say so itself.
+    void TearDown() override {
+        EXPECT_TRUE(waitUntil([this] {
+            const std::vector<qint64> left = processesRunningFrom(bundle());
+            for (const qint64 process : left)
+                ::kill(pid_t(process), SIGKILL);
+            return left.empty();
+        }));
+    }
 };
 
 // Each operation of the tool with arguments that would otherwise reach Bear.
@@ -264,7 +290,8 @@
     // the tool.
     EXPECT_EQ(tool.read(noteID).content, QStringLiteral("# Groceries\nMilk"));
     EXPECT_LT(elapsed.elapsed(), 5000);
-    // The child still holds the pipes.
+    // The child still holds the pipes and would go on doing so after the test; the fixture ends it
+    // before the home is deleted.
     EXPECT_TRUE(bearProcessRunning());
 }
 
@@ -296,12 +323,12 @@
     writeFile(joinPath(textBundle, QStringLiteral("text.md")), "# Imported\nby Bear");
     const auto before = library.allNoteIDs();
     tool.openWithBear(textBundle);
-    QElapsedTimer waited;
-    waited.start();
     // Opening returns once the application was started, before the import is done, so the new note
-    // is awaited for up to 10 seconds.
-    while (library.allNoteIDs().size() == before.size() && waited.elapsed() < 10000)
-        QThread::msleep(20);
+    // is awaited.
+    ASSERT_TRUE(waitUntil([&] { return library.allNoteIDs().size() != before.size(); }));
+    // The application ends by itself after the import. Counting only then also finds a note that
+    // was imported twice.
+    ASSERT_TRUE(waitUntil([&] { return !bearProcessRunning(); }));
     ASSERT_EQ(library.allNoteIDs().size(), before.size() + 1);
 }
 
@@ -398,11 +425,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_THROW(c.call());
-        // Bear's application records its run by itself, after it was started.
-        QElapsedTimer waited;
-        waited.start();
-        while (recordedRuns(recording).empty() && waited.elapsed() < 10000)
-            QThread::msleep(20);
+        // Bear's application records its run by itself, after it was started. The first run shows
+        // that the program started; only after that does the absence of processes mean that it has
+        // finished, and the recording is complete.
+        ASSERT_TRUE(waitUntil([&] { return !recordedRuns(recording).empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !bearProcessRunning(); }));
         const std::vector<RecordedRun> runs = recordedRuns(recording);
         // Exactly one run: an operation that asked Bear twice, or tried again silently, would fail
         // here.
